The tests of the exact-size copy look only at whether the copy reports success. A copy holding the wrong bytes would pass, and the source is always a pipe read from its first byte. The tests should also compare what a successful copy wrote, and cover an ordinary file read from partway in, including asking for less than remains and for more than remains.

The contract of copyContents is that it copies exactly the given number of bytes, starting at the file pointer of the source, and returns false when the source ends before that. The present check compares only the returned bool with asked == given, closes both handles and goes on to the next round. Nothing reads back the file named copy, so a version that wrote too few bytes, or one block twice, and still returned true would pass.

Reading the file back is not enough on its own, because data is given copies of the letter x. In such a text every block looks like every other, so a comparison would notice a wrong length but not a block that is repeated or out of place. I therefore fill data with the letters a to z in turn. The period of 26 divides no power of two, so a block of such a size that lands in the wrong position starts on the wrong letter. For example, the byte at offset 65536 is x today, the same as the byte at offset 0. With the letters it is q, while offset 0 holds a. I stay with printable letters rather than all byte values, so the check does not depend on how contentOf treats control characters.

The comparison belongs after both handles are closed, and only in the rounds where asked == given. The contract says nothing about what a failed copy leaves in its target, so I do not check that. I use CHECK with == here rather than CHECK_EQ, because CHECK_EQ describes both values on failure, and that would print two texts of up to 70,000 letters.

The pipe cannot cover the rest of the contract. It has no file pointer to move, and its end shows as a failed read once the write handle is closed, whereas a synchronous read at the end of an ordinary file succeeds with zero bytes. A copy loop has to treat both as the end. I prefer a separate small test over more branches in the pipe loop, since it needs a different source and a different setup. Its source holds 0123456789 and the pointer is set to offset 3, which leaves seven bytes. Asking for 4 must give 3456, asking for 7 must give 3456789, and asking for 8 must fail even though the whole file is ten bytes long.

Each round opens the source again and creates the copy with CREATE_ALWAYS, so neither the pointer nor old content carries over from the round before. I also check the return value of SetFilePointer, because a pointer left at 0 would make the content check fail for a misleading reason. I do not check where the source's pointer stands afterwards, as the contract does not promise it. These expectations follow from the declared behaviour of copyContents, so the program itself needs no change.

@@ -120,7 +120,10 @@
             // buffer must take it whole: 1 << 20 is 1,048,576 bytes, well over 70,000. With a
             // smaller one WriteFile could block for good.
             if (!CHECK(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20), what)) return;
-            const std::string data(given, 'x');
+            // The letters in turn: their period of 26 divides no power of two, so a block copied
+            // twice or out of place shows in the content.
+            std::string data;
+            for (DWORD i = 0; i < given; ++i) data += static_cast<char>('a' + i % 26);
             DWORD written = 0;
             const bool fed = WriteFile(writeEnd, data.data(), given, &written, nullptr) && written == given;
             // With the last write handle closed, a read past the data reports the end; left open,
@@ -133,7 +136,31 @@
             CHECK_EQ(win32::copyContents(readEnd, copy, asked), asked == given, what);
             CloseHandle(copy);
             CloseHandle(readEnd);
+            // Not CHECK_EQ, which would print both long texts.
+            if (asked == given) CHECK(temp.contentOf("copy") == data, what);
         }
+    }
+}
+
+// The copy begins where the source's file pointer stands. Unlike the pipe above, a file reports
+// its end as a successful read of no bytes, which must count as ending early too.
+VELK_TEST(copyRunsFromTheFilePointerOfTheSource) {
+    TempFolder temp;
+    if (!CHECK(temp.file("source", "0123456789"), "")) return;
+    // Seven bytes are left from the digit 3 on: four leave a rest behind, seven end with the file,
+    // and eight are one too many although the whole file holds ten.
+    for (const DWORD asked : {DWORD{4}, DWORD{7}, DWORD{8}}) {
+        const std::string what = std::to_string(asked) + " asked of 7 left";
+        HANDLE source = CreateFileW(wide(temp.path("source")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE copy = CreateFileW(wide(temp.path("copy")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        CHECK(source != INVALID_HANDLE_VALUE && copy != INVALID_HANDLE_VALUE, what);
+        CHECK(SetFilePointer(source, 3, nullptr, FILE_BEGIN) == 3, what);
+        CHECK_EQ(win32::copyContents(source, copy, asked), asked <= 7, what);
+        CloseHandle(copy);
+        CloseHandle(source);
+        if (asked <= 7) CHECK_EQ(temp.contentOf("copy"), std::string("3456789").substr(0, asked), what);
     }
 }
 
